The record criteria tests read a GETFIELD, SETRCD or SETPCD command and then write it back unchanged. That cannot show whether a new entry reaches the command, or whether an emptied field gets back the value that was read. Both happen as soon as someone edits an existing command in the dialog. Please add cases that change one field after reading, and cases that empty one field after reading, with at least one of each kind for all three commands. Also cover writing back a SETRCD command whose operand is a nested condition block.

The loop under the comment "Read back, then written unchanged" takes a command text, cuts the keyword off its end with `AfterLast(' ')`, reads the command and expects the same text again. This pins down the spacing and the operand order. However, the entered values and the opening values are identical there, so the loop cannot tell which of the two the composer uses for an operand.

That distinction is the whole point of `ComposeRecordCriteria`. Its declaration takes `entered` and `opening` separately and says that an empty field falls back to `opening`, which holds either the values read or the defaults. Editing an existing command is the case where the two sets differ and where `opening` comes from the reader. A composer that ignored `entered` altogether would still satisfy the unchanged loop.

Take `/VARX   3   2   /FN   /KEY1 GETFIELD`. In the present loop `lineNumber` is 3 in both sets, so the result holds 3 whichever set supplies it. With 7 entered for `lineNumber`, the expected text becomes `/VARX   7   2   /FN   /KEY1 GETFIELD`, and a composer that takes the number from `opening` fails. With `lineNumber` emptied, the expected text is the original one with 3. The member default in `RecordCriteriaValues` is 1, so a fallback to the insert default instead of the value read fails as well.

I put the shared steps into a fixture method, `Reenter`, which takes the text, a pointer to a `wxString` member of `RecordCriteriaValues` and the new entry. It reads the command into `v`, copies `v`, changes one member of the copy and composes with `v` as the opening values. The member pointer lets a table row name its field directly. The alternative is a row with a column for each field, but most columns would then repeat what the text already says, and the one operand that matters would be hard to spot.

`Reenter` resets `v` before it reads. The fixture shares one `v` between reads, and flags such as `previous`, `keyOffset` and `hasCondition` would otherwise depend on the rows before if the reader left any of them alone. I have not checked whether it does, and these rows are not meant to answer that question. With the reset, each row stands on its own and the order of the table carries no meaning. A failed read is reported through `EXPECT_TRUE` together with the text, because a method that returns a `wxString` cannot use `ASSERT_TRUE`.

I choose the values so that a wrong source shows up. The emptied SETPCD row uses a line count of 2, since 1 is also the member default and would hide a fallback to it. For the same reason the emptied SETRCD rows use a record length of 10 and the compare string `(a b)`, not 99 and `(StringToCompare)`. New names and keys are entered with their slash, and `/VARY` keeps the `VAR` start of the name it replaces, so these rows do not touch on how an incomplete name is completed. I also leave the `/PREV` operand of SETPCD as read, because it is tied to the separate `previous` flag and a single text entry would not describe that change clearly.

The condition form of SETRCD needs its own rows, since it replaces the pair, the test and the compare string with one block. I add `/K   { a { b } c } SETRCD` to the unchanged loop, so that the nested braces have to survive both directions. In the two new tests the same block is once replaced by `{ d }` and once emptied. The emptied row must give back the nested block and not `{ BACK }`, which is the member default.

Only test code is involved, and the existing expectations stay as they are. Each new expectation compares the complete command text, so a row also fails if changing one field disturbs a neighbouring operand, the prefix `p ` or the keyword. The fixture comment gains a sentence on `Reenter`, because it describes how the shared request and values are used.

@@ -8,12 +8,23 @@
 // RecordCriteriaValues and can be written back as the same command. Read points the shared request
 // at a keyword and parses into the shared v, which the tests inspect or hand to
 // ComposeRecordCriteria. PointAt has to run before the parse, since it sets the text and cursor
-// position. A refused command also leaves a message box record in the request.
+// position. A refused command also leaves a message box record in the request. Reenter plays a
+// dialog opened on an existing command, in which one field is given a new entry.
 class RecordCriteriaTest : public ::testing::Test {
 protected:
     bool Read(const wxString& text, const wxString& keyword) {
         PointAt(r, text, keyword);
         return ReadRecordCriteria(r, keyword, v);
+    }
+    // The text ends in its keyword. v is reset first, so nothing of an earlier read is left in it,
+    // and holds the opening values afterwards.
+    wxString Reenter(const wxString& text, wxString RecordCriteriaValues::*field, const wxString& value) {
+        const wxString keyword = text.AfterLast(' ');
+        v = RecordCriteriaValues();
+        EXPECT_TRUE(Read(text, keyword)) << text;
+        RecordCriteriaValues entered = v;
+        entered.*field = value;
+        return ComposeRecordCriteria(r, keyword, entered, v, v.keyOffset);
     }
     RecordingRequest r;
     RecordCriteriaValues v;
@@ -99,11 +110,52 @@
     }
     // Read back, then written unchanged: the same operands.
     for (const char* text : {"/VARX   3   2   /FN   /KEY1 GETFIELD", "/K   0   10   /ne   (a b) SETRCD",
-                             "p /K   4   1   0   99   /eq   /PREV SETPCD"}) {
+                             "p /K   4   1   0   99   /eq   /PREV SETPCD", "/K   { a { b } c } SETRCD"}) {
         const wxString t = text;
         const wxString keyword = t.AfterLast(' ');
         ASSERT_TRUE(Read(t, keyword)) << text;
         EXPECT_EQ(ComposeRecordCriteria(r, keyword, v, v, v.keyOffset), t) << text;
+    }
+}
+
+// A new entry replaces its own operand and leaves the others as they were read.
+TEST_F(RecordCriteriaTest, ChangedFieldAfterReading) {
+    using Values = RecordCriteriaValues;
+    struct Case {
+        const char* text;
+        wxString Values::*field;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"/VARX   3   2   /FN   /KEY1 GETFIELD", &Values::name, "/VARY", "/VARY   3   2   /FN   /KEY1 GETFIELD"},
+        {"/VARX   3   2   /FN   /KEY1 GETFIELD", &Values::lineNumber, "7", "/VARX   7   2   /FN   /KEY1 GETFIELD"},
+        {"/VARX   3   2   /FN   /KEY1 GETFIELD", &Values::pcdKey, "/KEY2", "/VARX   3   2   /FN   /KEY2 GETFIELD"},
+        {"/K   0   10   /ne   (a b) SETRCD", &Values::second, "20", "/K   0   20   /ne   (a b) SETRCD"},
+        {"/K   0   10   /ne   (a b) SETRCD", &Values::compare, "(c d)", "/K   0   10   /ne   (c d) SETRCD"},
+        {"/K   { a { b } c } SETRCD", &Values::condition, "{ d }", "/K   { d } SETRCD"},
+        {"p /K   4   1   0   99   /eq   /PREV SETPCD", &Values::lineCount, "2",
+         "p /K   4   2   0   99   /eq   /PREV SETPCD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reenter(c.text, c.field, c.value), c.expected) << c.expected;
+    }
+}
+
+// An emptied field gets back the value read, which in every row differs from the insert default.
+TEST_F(RecordCriteriaTest, EmptiedFieldAfterReading) {
+    using Values = RecordCriteriaValues;
+    struct Case {
+        const char* text;
+        wxString Values::*field;
+    } cases[] = {
+        {"/VARX   3   2   /FN   /KEY1 GETFIELD", &Values::lineNumber},
+        {"/K   0   10   /ne   (a b) SETRCD", &Values::second},
+        {"/K   0   10   /ne   (a b) SETRCD", &Values::compare},
+        {"/K   { a { b } c } SETRCD", &Values::condition},
+        {"p /K   4   2   0   99   /eq   /PREV SETPCD", &Values::lineCount},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reenter(c.text, c.field, ""), c.text) << c.text;
     }
 }
 
